An invitation usually arrives inside a chat message or mail, and people paste all of it. Today the invitation is refused as soon as words follow the link, or when the text before the link contains a "#", although the link itself is intact. Please accept a web or app link that stands between other words, set off by white space, even if its fragment is broken over lines. A damaged link of ours inside such a message should be classified as a broken invitation instead of not ours. Texts accepted today must give the same invitation.

I start with what `parseInvite` does now. It removes all white space from the text with `withoutSpaces`, cuts at the first "#" and treats everything behind that as the fragment. This suits a link that was copied alone, and it also suits a link that a mail program has broken over lines, because the pieces join up again.

The cause of the problem is that same joining. Once the white space is gone, nothing marks where the link ended, so a word behind the link becomes part of the invitation code. The final check wants `code->size()` to equal `codeLength`, which is 16 bytes, and a longer code fails it. The user has a good link in the text field and gets no invitation from it.

Take the message "Hi, use LINK thanks", where LINK is a web link with a correct fragment of 83 characters. Under the present lines the text behind the "#" is the fragment plus "thanks", 89 characters in all. The code part grows from 22 to 28 characters, which decode to 21 bytes instead of 16, so the result is nothing. Without "thanks" the same message is accepted, because words before the link vanish with the cut.

Words before the link are harmless only while they contain no "#". With "Printer #3: LINK" the cut happens at the "#" of "#3", and the supposed fragment begins with "3:" followed by the link's own address. The part before the first dot is then no printer id, because a printer id has 16 characters from "a" to "z" and "2" to "7". An intact link is refused again.

The cure is to keep the word boundaries instead of throwing them away. I replace `withoutSpaces` with `wordsOf`, which returns the pieces between white space as views into the caller's text. It uses the same `codePointAt` and `isSpace`, so what counts as white space does not change. Appending the words one after another gives exactly the string that `withoutSpaces` produced, so the old reading can be rebuilt from them.

That old reading stays, and it stays first. `wholeFragment` joins the words and cuts at the first "#", and `inviteFrom` does the splitting and checking that `parseInvite` does now. Any text accepted today therefore returns at this step with the same invitation. This matters for the bare fragment, which has no link to search for, and for an address that is itself broken over lines.

Only when the whole text gives nothing does `parseInvite` go through the words. `linkFragment` requires "://" in a word and a "#" after it, takes the rest of that word, and appends following words while it has fewer than `fragmentLength` characters. That constant is 16 + 1 + 43 + 1 + 22, or 83, the sum that the comment in `fragment` already gives. The fixed length makes the search possible, since it tells me when a link broken over lines is complete.

In the first example the words are "Hi,", "use", LINK and "thanks". The whole reading fails as before. The first two words have no "://", so they give an empty fragment and `inviteFrom` refuses it. LINK gives 83 characters at once, no further word is appended, and the invitation comes back. In the second example "#3:" has no "://" either, so it is passed over and the next word supplies the fragment.

I considered simply cutting the joined text to 83 characters behind the "#". That is shorter, but it would also accept a link with extra characters attached directly to it, and it would not help with an earlier "#". Because I append only whole words, a fragment has to end where a word ends. A fragment with one character too many gives 84 characters and is still refused.

I also considered searching only for links that begin with our configured host. The present reading ignores everything before the "#", so a link on its own is accepted whatever its host is. A stricter rule for messages would mean that the same link works alone and fails with "thanks" behind it. Looking for "://" treats both cases alike, and `parseInvite` needs no configuration for it.

One ambiguity remains, and I accept it. If a link has lost its last character and the next word is a single letter, as in "LINK a friend", the letter completes the 83 characters and the result is an invitation with a possibly wrong code. A line break before the last character looks exactly the same, so the text cannot settle it. The present reading already does this when the letter ends the text, and the printer probably answers such a code with its `badInvite` verdict.

`classify` needs a matching step. It tries `parseInvite` first, so a message with a good link becomes `Scan::invite` without further work. For a damaged link, though, it asks whether the text `s` as a whole starts with one of our link beginnings, so "Join: " in front turns a damaged link of ours into `Scan::notOurs`. I compare each word with the beginnings instead. Text that starts with such a link still matches, through its first word, and a beginning in the middle of a word still does not count.

Callers need no change, since both signatures stay the same. `JoinModel` shows its confirmation as soon as `parseInvite` finds something, so it now does so for a pasted message as well. `OfficeRules` compares the result of `classify` with `Scan::invite`, so it recognises the same messages. If a message contains several good links, the first one in the text counts, which is the simplest rule to predict.

A test should pin down the two examples, a link whose fragment is broken over two lines with a word behind it, and the app link in a sentence. It should check that 84 characters in one word stay refused, that the bare fragment and a link broken inside its address still parse, and that two links give the first. For `classify`, a shortened link of ours after "Join: " should give `Scan::brokenInvite`, and a message with a foreign address and no invitation `Scan::notOurs`.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes invitations, the hello and welcome payloads and admission tickets. Builders
  * append their fields in wire order; readers measure the input first and return nothing when a
- * length or character does not fit. `parseInvite` strips white space, splits the text and hands
- * the parts to `isPrinterId` and `fromB64Url`; `classify` tries `parseInvite` first and only then
- * compares link beginnings. The invite host comes from the configuration, everything else from the
- * arguments and constants.
+ * length or character does not fit. `parseInvite` splits the text at white space, reads the words
+ * joined as one invitation and, when that fails, looks for a link among them; the parts go to
+ * `isPrinterId` and `fromB64Url`. `classify` tries `parseInvite` first and only then compares the
+ * words with link beginnings. The invite host comes from the configuration, everything else from
+ * the arguments and constants.
  */
 #include "Remote/RemoteWire.h"
 
@@ -73,15 +74,25 @@
     return s.substr(start, end - start);
 }
 
-std::string withoutSpaces(std::string_view s) {
-    std::string out;
+// The pieces of `s` between white space, in order and never empty. They point into the caller's
+// text, and joined they are `s` without its white space.
+std::vector<std::string_view> wordsOf(std::string_view s) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size();) {
         auto [cp, len] = codePointAt(s, i);
-        if (!isSpace(cp))
-            out.append(s.substr(i, len));
+        if (isSpace(cp)) {
+            // Of several spaces in a row only the first ends a word; at the others `i` equals
+            // `start`.
+            if (i > start)
+                words.push_back(s.substr(start, i - start));
+            start = i + len;
+        }
         i += len;
     }
-    return out;
+    if (start < s.size())
+        words.push_back(s.substr(start));
+    return words;
 }
 
 constexpr char b64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -152,8 +163,8 @@
 namespace RemoteWire {
 
 std::string Invite::fragment() const {
-    // 16 + 1 + 43 + 1 + 22 characters. The dot occurs in neither alphabet, so `parseInvite` can
-    // split on it.
+    // 16 + 1 + 43 + 1 + 22 characters, the `fragmentLength` by which `linkFragment` knows that a
+    // link is complete. The dot occurs in neither alphabet, so `inviteFrom` can split on it.
     return printerId + "." + b64Url(printerKey) + "." + b64Url(code);
 }
 
@@ -279,16 +290,43 @@
     return std::string(cutUtf8(trimmed(name), nameBytes));
 }
 
-std::optional<Invite> parseInvite(std::optional<std::string_view> text) {
-    if (!text)
-        return std::nullopt;
-    std::string s = withoutSpaces(*text);
-    if (s.empty())
-        return std::nullopt;
+namespace {
+
+// The printer id, the key and the code as base64url, and the two dots between them.
+constexpr std::size_t fragmentLength = 16 + 1 + 43 + 1 + 22;
+
+// The fragment of a text that ends with its invitation: all words joined, so that a link broken
+// over lines is whole again.
+std::string wholeFragment(const std::vector<std::string_view>& words) {
+    std::string s;
+    for (std::string_view word : words)
+        s.append(word);
     // Cutting at the first "#" also removes the dots of the host name, which would upset the split
-    // below. Text without "#" is taken as the bare fragment.
+    // in `inviteFrom`. Text without "#" is taken as the bare fragment.
     if (auto hash = s.find('#'); hash != std::string::npos)
         s = s.substr(hash + 1);
+    return s;
+}
+
+// The fragment of the link in `words[at]`, empty when that word is no link with a "#".
+std::string linkFragment(const std::vector<std::string_view>& words, std::size_t at) {
+    // The "#" must follow a "://", so a "#3" elsewhere in a message is passed over.
+    const std::size_t scheme = words[at].find("://");
+    if (scheme == std::string_view::npos)
+        return {};
+    const std::size_t hash = words[at].find('#', scheme);
+    if (hash == std::string_view::npos)
+        return {};
+    std::string s(words[at].substr(hash + 1));
+    // A link broken over lines goes on in the next words. Only whole words are taken, so a
+    // fragment that does not end together with a word gets too long and is refused later.
+    while (s.size() < fragmentLength && ++at < words.size())
+        s.append(words[at]);
+    return s;
+}
+
+// The invitation that a fragment without white space spells, or nothing.
+std::optional<Invite> inviteFrom(std::string_view s) {
     std::size_t dot1 = s.find('.');
     if (dot1 == std::string::npos)
         return std::nullopt;
@@ -305,6 +343,24 @@
     if (!key || key->size() != keyLength || !code || code->size() != codeLength)
         return std::nullopt;
     return Invite{std::move(id), std::move(*key), std::move(*code)};
+}
+
+} // namespace
+
+std::optional<Invite> parseInvite(std::optional<std::string_view> text) {
+    if (!text)
+        return std::nullopt;
+    const std::vector<std::string_view> words = wordsOf(*text);
+    // The whole text comes first: a bare fragment holds no link to look for, and an address may
+    // itself be broken over lines.
+    if (auto invite = inviteFrom(wholeFragment(words)))
+        return invite;
+    // Otherwise the text may be a message around a link. The first good link counts.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (auto invite = inviteFrom(linkFragment(words, i)))
+            return invite;
+    }
+    return std::nullopt;
 }
 
 Scan classify(std::optional<std::string_view> text) {
@@ -316,8 +372,11 @@
     std::string host = asciiLower(Config::shared()->inviteHost());
     for (const std::string& start : {"https://" + host + "/r", "http://" + host + "/r",
                                      "https://www." + host + "/r", std::string("brindle://")}) {
-        if (s.starts_with(start))
-            return Scan::brokenInvite;
+        // A damaged link may stand between other words, but only the start of a word counts.
+        for (std::string_view word : wordsOf(s)) {
+            if (word.starts_with(start))
+                return Scan::brokenInvite;
+        }
     }
     return Scan::notOurs;
 }
